The print queue test sends a bill through a real CUPS queue in one way only: PrintBill with a single template, remembered as entry 0. Printing quietly after a save never reaches the queue in this test. With one template in the list, the test also cannot tell whether the remembered template is the one that gets printed. Please cover both cases against the real default printer, and hold them to the same checks of the resulting PDF as the existing case. The existing case must keep its name and every check. Machines without a PDF queue should still skip.

The present test does everything in one body. It starts the PDF printer or skips, builds a title from "queuetest" and the process id, loads one template under that title, selects entry "0", fills a bill, calls PrintBill(true, Header()) and then examines the file that the queue writes. Only the title, the templates, the selection and the print call are specific to this case. The rest applies to any way of getting a bill onto the default printer.

Two things go unproven as a result. TBillPrintPath also offers PrintQuietly, which the bill forms use after a save and which swallows every failure without a word. A fault there is the one a clerk is least likely to notice, because no box appears and only the return value says that nothing was printed. Checking that route against a real queue is therefore worth more than checking the route that reports its errors.

The second gap is the choice of template. With one template loaded and "0" remembered, code that always took the first entry would pass just as well as code that respects the selection. Two templates are needed, with the remembered one not in first place, before the result says anything about the choice.

I could copy the body twice and change a few lines in each copy, but the file checks would then exist three times and could drift apart. A parameterised test is another option, but the cases differ in a call and in the list of templates, which makes for awkward parameters. I prefer to turn the existing body into a fixture method, ExpectPrinted, which takes the title to look for and a function that prints. Each test then states only its templates, its remembered entry and its call. This means that TBillPrintQueue becomes a small class derived from BillPrintFixture instead of an alias. The suite name stays the same, and so does the name of the existing test.

GTEST_SKIP and the fatal assertions return from the function they stand in, so they need a function that returns void, and ExpectPrinted is one. They would leave only ExpectPrinted and not the test that called it, so each test makes that call its last statement and nothing runs on after a skip or a failure. The templates are now loaded before the printer script starts. That should be harmless, because loading them involves the fixture's own host and not the printer.

The titles need care, because the file is recognised by its title. For a process id of 4711, the existing case looks for queuetest4711 today and still does so afterwards, since JobTitle appends the same number to the same word. The quiet case uses quiettest4711 and the choice case chosentest4711. No title is a prefix of another, so one case cannot take another's file for its own, even when all three run in one process. The snapshot of existing files taken before printing stays in place as well.

In the choice case the list holds another4711, built from SimpleTemplate, followed by chosentest4711 with the default bill template, and "1" is remembered. Under the present lines there is no such input: the list has one entry and "0" can only mean that one. Under the new lines a path that ignored the selection would print another4711, no file named after chosentest4711 would appear, and the test would fail. The process id reaches the print path only through the template's name, so the job title must come from there, and the check on the PDF's Title confirms which template was used.

For the quiet case, ExpectPrinted asserts that the function returns true and that no box was shown. If PrintQuietly fails, the message streamed after the assertion is probably empty, because the swallowed failure leaves no box text behind. The false result is still enough to fail the test. The title and A4 checks then apply to its file as they do to the file from PrintBill, and the file is deleted only when nothing failed.

The costs are modest. The printer script now runs once per test, so it has to tolerate being started while the queue is already up. It probably does, since repeated runs on one machine already need that, but it still has to be checked, along with parallel runs. The print function is passed as a std::function, so I include the functional header directly and do not rely on another header to bring it in.

@@ -9,9 +9,16 @@
 #include <QProcess>
 #include <QThread>
 
+#include <functional>
+
 // Prints through a real CUPS queue: cups-pdf, installed as the default printer by the
 // start-pdf-printer script, writes what it receives as a PDF file.
-using TBillPrintQueue = BillPrintFixture;
+class TBillPrintQueue : public BillPrintFixture {
+protected:
+    // Fills a bill, prints it with print and expects its pages as a PDF file named after title,
+    // the selected template's name. Skips the test without a queue, so call it last.
+    void ExpectPrinted(const QString &title, const std::function<bool()> &print);
+};
 
 namespace {
 
@@ -31,24 +38,27 @@
     return QDir(folder).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
 }
 
+// A template name of this process's own, by which its files are told from those of other runs.
+QString JobTitle(const QString &name)
+{
+    return name + QString::number(QCoreApplication::applicationPid());
+}
+
 } // namespace
 
-TEST_F(TBillPrintQueue, PrintingWithoutADialogSendsTheBillsPagesToTheDefaultPrinter)
+void TBillPrintQueue::ExpectPrinted(const QString &title, const std::function<bool()> &print)
 {
     QString problem;
     const QString folder = StartPdfPrinter(&problem);
     if (folder.isEmpty())
         GTEST_SKIP() << "no CUPS scheduler with a PDF queue here: " << problem.toStdString();
 
-    const QString title = QStringLiteral("queuetest%1").arg(QCoreApplication::applicationPid());
-    LoadTemplates({{title, StoredText(ReportTest::DefaultBillTemplate())}});
-    m_print->SelectRemembered(QStringLiteral("0"));
     for (int i = 1; i <= 60; ++i)
         AddItem(QStringLiteral("%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("项目%1").arg(i), i);
     AddPayment(QStringLiteral("1"), QStringLiteral("现金"), 1830);
     const QStringList before = PdfFiles(folder, title);
 
-    ASSERT_TRUE(m_print->PrintBill(true, Header())) << m_ui.BoxTexts().join(u'\n').toStdString();
+    ASSERT_TRUE(print()) << m_ui.BoxTexts().join(u'\n').toStdString();
     EXPECT_TRUE(m_ui.BoxTexts().isEmpty());
     const Result<TPreparedReport> prepared = m_print->Rrt().Prepare();
     ASSERT_TRUE(prepared);
@@ -77,3 +87,28 @@
     if (!HasFailure())
         QFile::remove(written);
 }
+
+TEST_F(TBillPrintQueue, PrintingWithoutADialogSendsTheBillsPagesToTheDefaultPrinter)
+{
+    const QString title = JobTitle(QStringLiteral("queuetest"));
+    LoadTemplates({{title, StoredText(ReportTest::DefaultBillTemplate())}});
+    m_print->SelectRemembered(QStringLiteral("0"));
+    ExpectPrinted(title, [this] { return m_print->PrintBill(true, Header()); });
+}
+
+TEST_F(TBillPrintQueue, PrintingQuietlySendsTheBillsPagesToTheDefaultPrinter)
+{
+    const QString title = JobTitle(QStringLiteral("quiettest"));
+    LoadTemplates({{title, StoredText(ReportTest::DefaultBillTemplate())}});
+    m_print->SelectRemembered(QStringLiteral("0"));
+    ExpectPrinted(title, [this] { return m_print->PrintQuietly(Header()); });
+}
+
+TEST_F(TBillPrintQueue, TheRememberedTemplateIsTheOnePrinted)
+{
+    const QString title = JobTitle(QStringLiteral("chosentest"));
+    LoadTemplates({{JobTitle(QStringLiteral("another")), StoredText(SimpleTemplate(QStringLiteral("another")))},
+                   {title, StoredText(ReportTest::DefaultBillTemplate())}});
+    m_print->SelectRemembered(QStringLiteral("1"));
+    ExpectPrinted(title, [this] { return m_print->PrintBill(true, Header()); });
+}
